The refresh benchmarks stop and restart the timer around every timed pass to clear the lights' miss counts, even when every light answers. The clock reads and the walk over the online table slow the runs, and some of the timer's own cost can leak into short refreshes. Interrupt the timing only when a held light would otherwise stop being shown from its last state. Each timed pass must still measure the same refresh.

In refreshAgain, every iteration calls PauseTiming, walks the whole onlineTable to set failureCount to 0, calls ResumeTiming and only then runs hue_updateDevInfo. The reset has a good reason: a held light is shown from its last state only for its first FAILURE_LIMIT - 1 misses, and after that the refresh does different work. Doing it before every pass is more than that reason requires. Both timer calls read clocks, and part of that cost can fall inside the measured interval, where it weighs most on the shortest refreshes. The walk itself is untimed, but it still lengthens the run.

Two facts make most of these pauses unnecessary. FAILURE_LIMIT is 5, and a light counts as online while it has fewer than 5 misses, so four consecutive passes can go by before a reset is due. Also, a light that answers has its count reset by the refresh itself, so a run with no held lights has nothing to clear. The callers already know how many lights are held, so I pass that number to refreshAgain. Looking for non-zero counts in the table would bring back a walk per pass. Dropping the reset entirely is not an option, because from the fifth miss on, the benchmark would time a refresh that no longer holds anything.

I clear the counts once before the loop, where nothing is timed yet. This matters for BM_daemon_refresh, because freshDaemon(held) probably leaves a miss on each held light already. Inside the loop, misses is the number of the miss that the coming pass will count. When it reaches FAILURE_LIMIT, I pause, clear the counts, set misses to 1 because the coming pass is a first miss again, and resume. With held equal to 0 the condition short-circuits, so the counter does not move and the timer is not interrupted.

Take 150 lights with 30 held over eight passes. Today the timer is paused eight times, and each pass is a held light's first miss. With the new loop, passes one to four count misses 1 to 4, the fifth pass pauses once and counts miss 1 again, and passes six to eight count misses 2 to 4. That is one pause instead of eight, and the count stays below 5 throughout. With 150 lights and none held, eight passes go from eight pauses to none. The refresh still takes the held path on every pass, although the miss count it works with now varies between 1 and 4. If the daemon logs that count, the text of such a line may vary too, which should not matter to the timing.

The reported medians may shift slightly, since less timer overhead is mixed into them, so figures from before and after should not be compared too finely. The benchmark names and arguments stay as they are. A check worth making is that no entry's failureCount reaches FAILURE_LIMIT after any pass of a held run. It should cover at least nine passes, so that it crosses two resets. The existing error for a missing cache after the loop still applies.

@@ -75,16 +75,30 @@
     hue::l_trigRecHead = hue::l_trigRecTail = -1;
 }
 
-// Refreshes, timed, for as long as the benchmark asks.
-void refreshAgain(benchmark::State &st)
-{
+// The next refresh counts every held light's first miss again.
+void forgetMisses()
+{
+    for (hue::OnlineEntry *e = hue::onlineTable; e; e = static_cast<hue::OnlineEntry *>(e->hh.next))
+        e->failureCount = 0;
+}
+
+// Refreshes, timed, for as long as the benchmark asks, with `held` lights not
+// answering.
+void refreshAgain(benchmark::State &st, int held)
+{
+    // A held light is shown from its last state only for its first
+    // FAILURE_LIMIT - 1 misses: start at the first miss again when they are
+    // used up, and not before, as every pause costs clock reads. A light that
+    // answers has no misses to forget.
+    forgetMisses();
+    int misses = 0;  // of each held light, the coming pass included
     for (auto _ : st) {
-        // A held light is shown from its last state only for its first
-        // FAILURE_LIMIT - 1 misses: start every pass at the first miss again.
-        st.PauseTiming();
-        for (hue::OnlineEntry *e = hue::onlineTable; e; e = static_cast<hue::OnlineEntry *>(e->hh.next))
-            e->failureCount = 0;
-        st.ResumeTiming();
+        if (held > 0 && ++misses == hue::FAILURE_LIMIT) {
+            st.PauseTiming();
+            forgetMisses();
+            misses = 1;
+            st.ResumeTiming();
+        }
         hue::hue_updateDevInfo();
     }
     if (!hue::DevInfoCache)
@@ -136,7 +150,7 @@
 {
     const int held = static_cast<int>(st.range(0));
     freshDaemon(held);
-    refreshAgain(st);
+    refreshAgain(st, held);
 }
 
 // --- the refresh against the constant controller: args lights, held
@@ -155,7 +169,7 @@
     useConst(lights, 0);
     hue::hue_updateDevInfo();
     useConst(lights, held);
-    refreshAgain(st);
+    refreshAgain(st, held);
 }
 
 // --- figure 2 without the messaging: the cached light handlers
